The table of rule checks edits a valid invoice and expects a rejection code. Its edited invoices are never expected to pass, so a rule that becomes too strict can go unnoticed. Please also cover permitted variations next to the customer identification, invoice number, PEC and recipient code rules, and expect no problem from them. A shop must not be stopped from sending a correct invoice.

The header comment describes the current arrangement: a base invoice passes both the rules and the schema, and each data row edits one spot of its XML and expects a given code among the problems reported. That shows a rule fires when it should. It says little about where the rule stops, because the accepted side rests on the base invoice alone. A condition in `SdiRules::check` could become wider than intended and still report every expected code.

The invoice number shows the gap. The sample invoice is numbered 7, so a rule that wrongly demanded a number made entirely of digits would still accept it, and would still reject a number with no digit. A shop that numbers its invoices A7 would be refused, and no such number is tried today. With the new row, `<Numero>A7</Numero>` must give an empty list of problems. If the rule were too strict, the test would fail and print 00425. The recipient code is similar: the base has 0000000, so a rule that accepted just that value would go unnoticed. The new row puts ABC1234 there, which has the seven characters that the 00427 message asks for, and expects no code.

I want a second table beside `eachRule` instead of an extra column or an empty expected code in its rows. `eachRule` ends by requiring that the expected code be in `SdiRules::codes()`, which has no meaning for an accepted invoice, so sharing the function would need a branch. The new table needs just a pattern and a replacement, and it can reuse `replaced` and `codesOf`. Each row makes a single edit at the first match, so the `last` argument is simply false.

The other two rows cover alternatives that the rules have to allow. A customer may be identified by a partita IVA in place of the codice fiscale, as the 00417 message itself says, so one row swaps the `CodiceFiscale` element for an `IdFiscaleIVA` element. I give it a number different from the shop's, so that the buyer does not look like the seller. A PEC address is the way to deliver when the recipient code is 0000000, so the last row keeps that code and adds `PECDestinatario` after it. I leave out the cent of tolerance on the tax, because its exact boundary in the checker still has to be checked before a test fixes it.

The test should require an empty list, not merely the absence of the neighbouring code, because a correct invoice must not trip another rule either. It also has to confirm that the text really changed: a pattern that stopped matching would leave the valid base file, and the row would pass without testing anything. On failure it should print the codes found. The header comment needs a sentence about the accepted edits, since it currently says that each data row expects a code.

@@ -2,8 +2,9 @@
  * Table-driven tests for SdiRules::check. A base invoice is built once from sampleInvoice and
  * written by EInvoiceXml, and it passes both the rules and the schema. Each data row then edits
  * one spot of its XML text with a regular expression and expects a given rule code among the
- * problems reported. Further tests pin the exact wording of the messages and the handling of input
- * that is not XML.
+ * problems reported. The rows of a second table, acceptedEdits, stay within the rules and expect no
+ * problem. Further tests pin the exact wording of the messages and the handling of input that is
+ * not XML.
  */
 #include "sales/einvoice/EInvoiceSample.h"
 
@@ -144,6 +145,35 @@
         QVERIFY(SdiRules::codes().contains(code));
     }
 
+    // The counterpart of eachRule: each row comes close to what the rule in its name rejects, but
+    // stays within it.
+    void acceptedEdits_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("with");
+        QTest::newRow("00417 customer with a VAT number instead")
+            << "<CodiceFiscale>[A-Z0-9]+</CodiceFiscale>"
+            << "<IdFiscaleIVA><IdPaese>IT</IdPaese>"
+               "<IdCodice>12345678903</IdCodice></IdFiscaleIVA>";
+        QTest::newRow("00425 number with a letter and a digit") << "<Numero>7</Numero>"
+                                                                << "<Numero>A7</Numero>";
+        QTest::newRow("00426 PEC without a recipient code")
+            << "<CodiceDestinatario>0000000</CodiceDestinatario>"
+            << "<CodiceDestinatario>0000000</CodiceDestinatario>"
+               "<PECDestinatario>cliente@pec.it</PECDestinatario>";
+        QTest::newRow("00427 seven characters")
+            << "<CodiceDestinatario>0000000</CodiceDestinatario>"
+            << "<CodiceDestinatario>ABC1234</CodiceDestinatario>";
+    }
+    // No problem of any kind may be reported; the failure message lists the codes found.
+    void acceptedEdits() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, with);
+        const QString xml = replaced(baseFile(), pattern, with, false);
+        QVERIFY2(xml != baseFile(), "the case changes nothing");
+        const QStringList codes = codesOf(SdiRules::check(xml.toUtf8()));
+        QVERIFY2(codes.isEmpty(), qPrintable(codes.join(u' ')));
+    }
+
     // Exactly one problem is reported, so each edit trips only the rule it targets; the 00417 text
     // is the same one the invoice window shows.
     void messagesNameTheField() {
